Sizes are read and written differently depending on the process's locale. Where the decimal mark is a comma, `ParseByteSize("1.5GiB")` gives none, although that form is documented, while "1,5G" is taken as one and a half gigabytes. `ByteSizeText` can likewise print "3,6 GB", or group digits so that 1023 MB appears as "1.023 MB". A limit could be refused, or a message misread, because of a desktop setting. Both functions should behave the same in every locale: '.' marks decimals, a decimal comma is refused, and digits are not grouped. Results under the "C" locale stay as they are.

`ParseByteSize` gets its number from `std::strtod`, which takes its decimal mark from the `LC_NUMERIC` category of the C locale. In a program that never calls `setlocale` this mark is '.', and the function behaves as its header says. Once the process adopts the user's locale, the mark can be a comma, and the same text then means something else.

`ByteSizeText` has the same weakness in the other direction. It writes a `double` into a default-constructed `std::ostringstream`, which takes the global C++ locale at construction. That locale decides both the decimal mark and whether thousands are grouped. The two dependencies are separate: `setlocale` alone affects the parsing, while `std::locale::global` affects the stream and, for a named locale, the C side too.

Take "1.5GiB" under a German locale. `std::strtod` stops at the '.', so `number` is 1 and `unit` becomes ".5GiB". Its first character is not in `prefixes`, so no scale is applied and the leftover text is no valid unit. The result is none, although the comment in this function promises 1610612736 for exactly this input.

The opposite input, "1,5G", succeeds in that locale, because the comma is then the decimal mark: it yields 1.5 and the unit "G". Under the "C" locale the same text is refused. I want one answer, and the documented form uses '.', so the comma has to be refused in every locale. This is a visible change for anyone who relied on the comma, so the task states it openly.

On the output side, 3865470566 gives "3.6 GB" under the classic locale and "3,6 GB" under a German one. That is mostly cosmetic, but grouping is worse. A value of 1023 MB stays below the 1024 step, so it is printed with no decimals and a German locale groups it as "1.023 MB", which looks like barely more than one megabyte. `PictureLimits.cpp` puts these texts into an English sentence about the memory a picture needs, so a misread size there is misleading.

Whether the program sets a locale at all still has to be checked; a graphical toolkit would probably do it at startup. I do not want these functions to depend on the answer. A size in an option or an environment variable is a small fixed syntax, and it should not change with the user's desktop language.

Switching the locale around the `std::strtod` call is the shortest fix, but `setlocale` acts on the whole process and would disturb other threads. `std::from_chars` for `double` ignores the locale, yet older standard libraries lack that overload, and I cannot assume the toolchain has it. A string stream imbued with `std::locale::classic()` is portable, affects nothing outside itself, and uses a class this code already works with.

I do not want to hand the raw text to that stream, though. Extracting a `double` gathers characters by its own rules, and letters such as the 'e' of an exponent can be taken into the number. So I first cut out the number by hand: leading blanks, an optional '+', then digits with at most one '.'. Only that slice goes to the stream, and the remaining text becomes the unit.

This also makes the present filter on "xXpPeEnN" unnecessary. For "1e9" the number is 1 and the rest is "e9", which is not a unit. For "0x10" the number is 0, which the check for values of zero or less refuses. "inf" and "nan" contain no digit, so there is no number at all. A minus sign is not accepted by the scan, and a negative number is refused today anyway, so that outcome is the same.

Some forms that `std::strtod` accepts are worth keeping because somebody may be using them: " 512M" with leading blanks, "+2G", ".5G" and "5.G". The scan allows all four. A lone "." has no digit and yields none. A digit string too large for a `double` makes the extraction fail, which replaces the `std::isfinite` test. The range check on `bytes` below stays as it is and keeps the cast defined.

The prefix lookup calls `std::toupper`, which also consults the C locale, in its `LC_CTYPE` category. It is passed a plain `char`, and a negative value there, such as the first byte of a non-ASCII letter, is undefined. Searching "KMGT" and "kmgt" directly avoids both problems. Taking the smaller of the two positions works because `std::string::npos` is the largest `size_t`, so a match in either string wins and no match stays `npos`. The index still runs from 0 to 3, so the comment about finding G at index 2 remains true.

For the output I move the formatting into a small helper that takes the value and the number of decimals, imbues the classic locale and returns the text. `ByteSizeText` keeps its rule of one decimal below 10 of a unit and none otherwise. Keeping both conversions side by side lets one comment on each explain why the locale is fixed, and the introduction at the top can state the rule for the file.

With this in place, "1.5GiB" is split into 1.5 and "GiB" in any locale and gives 1610612736, while "1,5G" becomes 1 followed by ",5G" and is refused. 3865470566 gives "3.6 GB" and 1072693248 gives "1023 MB", again in any locale. In the "C" locale the arithmetic is still a `double` times a power of 1024, so ordinary inputs keep their results, including the "3.6 GB", "1.0 GB" and "229 MB" that `MemoryBudgetTest.cpp` expects.

A test should install a locale with a comma as decimal mark and a grouping separator, then check both functions and restore the old locale. For the stream side, a custom `std::numpunct` facet in the global locale needs no installed language. For the parsing side a named locale is needed, so the test should skip when the machine has none. It should pin "1.5GiB", "1,5G", the four unusual but accepted forms, and 1072693248 as "1023 MB".

@@ -4,7 +4,8 @@
  * /proc/self/cgroup to CgroupMemoryLimit, while RequestFromEnvironment parses the user's sizes.
  * ComputeBudget then combines both by arithmetic alone, without touching the system. File and
  * environment access in the parsing steps goes through passed-in functions, and an absent optional
- * means "no limit known" throughout, never zero.
+ * means "no limit known" throughout, never zero. Sizes are read and written alike in every locale:
+ * '.' marks the decimals, and digits are never grouped.
  */
 #include "engine/picture/MemoryBudget.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace scalindo {
@@ -81,6 +83,58 @@
         return std::min(*a, *b);
     }
     return a ? a : b;
+}
+
+// The number a size starts with, and the text that follows it.
+struct LeadingNumber {
+    double value = 0;
+    std::string rest;
+};
+
+// Reads leading blanks, an optional '+', and digits with at most one '.' before, among or after
+// them. None when there is no digit or the number is too large for a double. strtod would take the
+// decimal mark from the process's locale, and so refuse "1.5G" where that mark is a comma.
+std::optional<LeadingNumber> ReadLeadingNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text[start] == '+') {
+        ++start;
+    }
+    size_t end = text.find_first_not_of(digits, start);
+    if (end != std::string::npos && text[end] == '.') {
+        end = text.find_first_not_of(digits, end + 1);
+    }
+    const bool toTheEnd = end == std::string::npos;
+    const std::string number = text.substr(start, toTheEnd ? end : end - start);
+    if (number.find_first_of(digits) == std::string::npos) {
+        return std::nullopt;
+    }
+    LeadingNumber leading;
+    // The stream sees the digits and the '.' alone, so it cannot take a letter of the unit for a
+    // part of the number.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    if (!(in >> leading.value)) {
+        return std::nullopt;
+    }
+    if (!toTheEnd) {
+        leading.rest = text.substr(end);
+    }
+    return leading;
+}
+
+// `value` with a fixed number of decimals. A stream starts with the global locale, which might
+// write 1023 as "1.023"; the classic one does not group digits.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed);
+    text.precision(decimals);
+    text << value;
+    return text.str();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -126,17 +180,18 @@
 }
 
 std::optional<uint64_t> ParseByteSize(const std::string& text) {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(number) || number <= 0 ||
-        text.find_first_of("xXpPeEnN") != std::string::npos) {
-        return std::nullopt;  // no hexadecimal, exponents, infinities or NaN
-    }
-    std::string unit(end);
+    const std::optional<LeadingNumber> leading = ReadLeadingNumber(text);
+    if (!leading || leading->value <= 0) {
+        return std::nullopt;  // "inf" and "nan" hold no digit, and "0x10" reads as 0
+    }
+    // An exponent or a decimal comma stays in the unit, as "e9" or ",5G", and is refused there.
+    std::string unit = leading->rest;
     double scale = 1;
     if (!unit.empty()) {
-        const std::string prefixes = "KMGT";
-        const size_t at = prefixes.find(static_cast<char>(std::toupper(unit[0])));
+        // Either case of a prefix counts. npos is the largest size_t, so a match in one of the two
+        // strings wins the minimum.
+        const size_t at = std::min(std::string("KMGT").find(unit[0]),
+                                   std::string("kmgt").find(unit[0]));
         // "1.5GiB" finds G at index 2, so the scale is 1024 cubed; the rest, "iB", becomes "B" and
         // the result is 1610612736. The "i" forms are accepted only after a prefix, so "5iB" is
         // refused.
@@ -151,7 +206,7 @@
             return std::nullopt;
         }
     }
-    const double bytes = number * scale;
+    const double bytes = leading->value * scale;
     // The upper bound lies below 2^63, which keeps the cast to an integer defined; a fraction of a
     // byte would otherwise become 0.
     if (bytes < 1 || bytes > 9.2e18) {
@@ -168,13 +223,10 @@
         value /= 1024;
         ++unit;
     }
-    std::ostringstream text;
-    text.setf(std::ios::fixed);
     // One decimal below 10 of a unit, none above: 3865470566 gives "3.6 GB", 536870912 gives "512
     // MB".
-    text.precision(unit == 0 || value >= 10 ? 0 : 1);
-    text << value << " " << units[unit];
-    return text.str();
+    const int decimals = unit == 0 || value >= 10 ? 0 : 1;
+    return FixedText(value, decimals) + " " + units[unit];
 }
 
 SystemResources ReadSystemResources(const std::string& tempFolder) {
